The SQL thread tests repeat their plumbing. Each test that starts threads copies the database file name into a local before a thread can build its own path, and the close test spells out the same flag-waiting loop twice. The eight-thread test repeats the same success comparison for every manager call, and it states the rule for which rounds keep their row in two different forms, which can drift apart. State each of these once, so that the tests show the locking behaviour they are about. What the tests check must stay the same.

The repetition starts with the path. ZVString keeps a plain integer reference count, so a string and its copies must stay on one thread, and a worker cannot simply copy the fixture's `path`. The tests handle this correctly, but in two steps: a local `const std::string name = file;` on the main thread, then `const ZVString p(name.c_str());` inside the thread. That pair stands in all the tests that start threads, and the only explanation is a comment above `run`, which doesn't build the copy itself.

The intermediate `name` protects nothing. The lambdas capture by reference, so every worker already reads one shared `std::string` that lives on the main thread's stack. Reading the member `file` instead is the same kind of access: concurrent calls of `c_str()` on a string that nobody modifies are safe. `file` is probably assigned only in SetUp, before any worker exists, and the tests use it only as an argument.

I therefore give the fixture an `ownPath()` that builds a fresh ZVString from `file` on the thread that calls it. The constructor from a C string makes its own block, and the function returns by value, so the reference count is touched by that thread alone. Returning `path`, or a copy of it, would be shorter and wrong, because the copies would share one unsynchronised counter, and that is a race ThreadSanitizer should flag. The comment about not sharing strings moves to `ownPath()`, where it explains the code directly below it, and `run` keeps a short note on which path to pass.

The second repetition is in the close test. The holder spins on `closing` and the main thread spins on `locked`, with the same yield loop. A small static `awaitFlag` that takes the atomic by const reference covers both. A condition variable or a `std::promise` would also work, but it would change how the two threads synchronise in a test whose timing matters: the holder sleeps 30 ms after it sees `closing`. I want the same loads and the same yields, only with a name.

The order of events in that test has to stay as it is. The holder locks, sets `locked`, waits for `closing`, sleeps, inserts and unlocks, while the main thread makes its first `closeDB` call only after it has seen `locked`. Each `awaitFlag` call sits exactly where its loop stands today, so both waits keep their place in the sequence.

In the test where a thread without the lock tries to work, four answers are collected with four `push_back` calls into an empty vector. A braced initialiser says the same in one expression. The calls must still run in order, with the refused unlock first, and the language guarantees left-to-right evaluation inside braces, which it doesn't do for ordinary function arguments. I put a short comment there, because a later reader may well wonder. The `clearResults` and `destroyStatement` calls still follow the four answers.

The eight-thread test has the most noise. Four manager calls, `lockDB`, `run` (twice), `retrieveRow` and `unlockDB`, are each wrapped in `wrong += ... != ZVSQLManager::SQL_OK`, which makes five comparisons per round. A local lambda, `mustSucceed`, takes the answer and adds to the same atomic counter. The row count comparison `rows != kept + 1` is a different kind of check, so it remains written out. I don't replace the counter with gtest assertions in the loop: a single broken invariant could then print a failure for nearly every round, and the test would report differently from today.

The more serious duplication in that test is the rule for which rounds keep their row. The worker computes `type == ZVSQLManager::LOCK_ONLY || i % 7 != 0`, while the expected total is computed from `i % 4 == 0 || i % 7 != 0`. These agree only because `type` is `LockType(i % 4)` and `LOCK_ONLY` is 0. If someone reorders the lock kinds in the worker, the second form silently becomes wrong, and the test then reports lost or extra rows that the manager never lost or invented.

I name both parts next to the counter: `lockOf(i)` gives the lock kind of a round, and `keepsRow(i)` says whether its row stays. The worker passes `keepsRow(i)` to `unlockDB` as its commit argument, and the total adds up `keepsRow(i)`. One could object that the expectation is no longer derived independently. The two forms were never independent evidence, though, since both restate the test's own plan. The evidence is the count the sqlite3 shell reads from the file, and that comparison stays. The lambdas hold no mutable state, so eight threads can call them through a reference.

Two rounds show that the results match. In round 7 the lock kind is 7 % 4 = 3, `LOCK_EXCLUSIVE`. Today `commit` is false because 7 % 7 is 0, and the summing loop adds 0. With `keepsRow(7)` both places get false. In round 28 the lock kind is 0, so the session has no transaction to roll back. Today `commit` is true and the sum grows by 1, and `keepsRow(28)` answers true in both places, even though 28 is a multiple of 7.

Over all rounds the total is therefore what it was: 134 rows per thread for 150 rounds, and 1072 for eight threads. The existing comment gives the multiples of 4 and 7 behind those numbers, and it stays accurate, so I leave it alone. It also gives a reader a hand-worked figure to hold against `keepsRow`.

No new test case is needed, because the tests are the subject here and every check keeps its meaning. What I still have to confirm is that the suite passes both in the normal build and under ThreadSanitizer. The sanitizer run matters more, since the one real change in data access is that workers read `file` directly instead of a local copy of it.

@@ -49,8 +49,17 @@
     EXPECT_EQ(zv_test::integrity(file), "ok\n");
   }
 
-  // Each thread passes its own copy of the path: strings are not shared
-  // across threads.
+  // A copy of the path that belongs to the calling thread alone: strings are not shared across
+  // threads.  `file` stays as SetUp left it, so any number of threads may read it here at once.
+  ZVString ownPath() const { return ZVString(file.c_str()); }
+
+  // Returns once another thread has set `flag`.
+  static void awaitFlag(const std::atomic<bool> &flag) {
+    while (!flag)
+      std::this_thread::yield();
+  }
+
+  // `p` is the calling thread's own: `path` on the main thread, an ownPath() on any other.
   Error run(const ZVString &p, const std::string &statement, int *rows = nullptr) {
     return sql.executeStatement(p, ZVString(statement.c_str()), nullptr, rows, nullptr, nullptr);
   }
@@ -66,18 +75,17 @@
   ASSERT_EQ(sql.lockDB(path, ZVSQLManager::LOCK_IMMEDIATE), ZVSQLManager::SQL_OK);
   int rows = 0;
   ASSERT_EQ(run(path, "SELECT 1, 2;", &rows), ZVSQLManager::SQL_OK);
-  const std::string name = file;
   // Every call here comes from a thread without the lock, while the main thread holds the session
   // and waits for the answers.
   const std::vector<Error> answers = onAnotherThread([&] {
-    const ZVString p(name.c_str());
+    const ZVString p = ownPath();
     const ZVSQLManager::RowEntry *row = nullptr;
     unsigned int id;
-    std::vector<Error> a;
-    a.push_back(sql.unlockDB(p, false));
-    a.push_back(run(p, "INSERT INTO t VALUES(9, 9);"));
-    a.push_back(sql.retrieveRow(p, 0, &row));
-    a.push_back(sql.prepareStatement(p, ZVString("SELECT 1;"), 0, &id, nullptr));
+    // The braces make the calls run in the order written.
+    std::vector<Error> a{sql.unlockDB(p, false),
+                         run(p, "INSERT INTO t VALUES(9, 9);"),
+                         sql.retrieveRow(p, 0, &row),
+                         sql.prepareStatement(p, ZVString("SELECT 1;"), 0, &id, nullptr)};
     sql.clearResults(p);  // refused silently
     sql.destroyStatement(p, 0);
     return a;
@@ -110,9 +118,8 @@
   // outer lock.
   EXPECT_EQ(rows, 0);
   std::atomic<bool> in{false};
-  const std::string name = file;
   std::thread other([&] {
-    const ZVString p(name.c_str());
+    const ZVString p = ownPath();
     EXPECT_EQ(sql.lockDB(p, ZVSQLManager::LOCK_ONLY), ZVSQLManager::SQL_OK);
     in = true;
     EXPECT_EQ(sql.unlockDB(p, true), ZVSQLManager::SQL_OK);
@@ -131,22 +138,19 @@
   // only the second has to wait.
   ASSERT_EQ(sql.openDB(path, false, 0), ZVSQLManager::SQL_OK);  // the closing open
   std::atomic<bool> locked{false}, closing{false};
-  const std::string name = file;
   std::vector<Error> answers;
   std::thread holder([&] {
-    const ZVString p(name.c_str());
+    const ZVString p = ownPath();
     answers.push_back(sql.lockDB(p, ZVSQLManager::LOCK_DEFERRED));
     locked = true;
-    while (!closing)
-      std::this_thread::yield();
+    awaitFlag(closing);
     // The pause lets the main thread enter its last close while this session is still open; the
     // insert afterwards must still find a working connection.
     std::this_thread::sleep_for(30ms);
     answers.push_back(run(p, "INSERT INTO t VALUES(2, 2);"));
     answers.push_back(sql.unlockDB(p, true));
   });
-  while (!locked)
-    std::this_thread::yield();
+  awaitFlag(locked);
   sql.closeDB(path);  // one open left: nothing waits
   closing = true;
   const auto started = std::chrono::steady_clock::now();
@@ -167,32 +171,35 @@
   constexpr int kThreads = 8, kRounds = 150;
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
-  const std::string name = file;
+  // Counts every call that is not answered SQL_OK.
+  const auto mustSucceed = [&wrong](Error e) { wrong += e != ZVSQLManager::SQL_OK; };
+  // Goes through the four lock kinds in turn, so sessions with and without a transaction meet on
+  // the same database.
+  const auto lockOf = [](int i) { return ZVSQLManager::LockType(i % 4); };
+  // Every seventh round in a transaction rolls back; the row of any other round stays.
+  const auto keepsRow = [&lockOf](int i) {
+    return lockOf(i) == ZVSQLManager::LOCK_ONLY || i % 7 != 0;
+  };
   for (int t = 0; t < kThreads; ++t) {
     // The thread number is captured by value because the loop changes it; the other locals are
     // shared by reference and outlive the threads, which are joined below.
     threads.emplace_back([&, t] {
-      const ZVString p(name.c_str());
+      const ZVString p = ownPath();
       int kept = 0;
       for (int i = 0; i < kRounds; ++i) {
-        // Goes through the four lock kinds in turn, so sessions with and without a transaction
-        // meet on the same database.
-        const auto type = ZVSQLManager::LockType(i % 4);
-        wrong += sql.lockDB(p, type) != ZVSQLManager::SQL_OK;
+        mustSucceed(sql.lockDB(p, lockOf(i)));
         const std::string insert =
             "INSERT INTO t VALUES(" + std::to_string(t) + ", " + std::to_string(i) + ");";
-        wrong += run(p, insert) != ZVSQLManager::SQL_OK;
+        mustSucceed(run(p, insert));
         int rows = 0;
-        wrong += run(p, "SELECT n FROM t WHERE thread = " + std::to_string(t) + ";", &rows) !=
-                 ZVSQLManager::SQL_OK;
+        mustSucceed(run(p, "SELECT n FROM t WHERE thread = " + std::to_string(t) + ";", &rows));
         // The query sees this thread's rows only: those kept so far and the one just inserted,
         // even if it is not yet committed.
         wrong += rows != kept + 1;
         const ZVSQLManager::RowEntry *row = nullptr;
-        wrong += sql.retrieveRow(p, rows - 1, &row) != ZVSQLManager::SQL_OK;
-        // Every seventh round in a transaction rolls back.
-        const bool commit = type == ZVSQLManager::LOCK_ONLY || i % 7 != 0;
-        wrong += sql.unlockDB(p, commit) != ZVSQLManager::SQL_OK;
+        mustSucceed(sql.retrieveRow(p, rows - 1, &row));
+        const bool commit = keepsRow(i);
+        mustSucceed(sql.unlockDB(p, commit));
         // Adds 1 for a round whose row stays, so the next round knows how many to expect.
         kept += commit;
       }
@@ -206,7 +213,7 @@
   // print 8|1072.
   int expected = 0;
   for (int i = 0; i < kRounds; ++i)
-    expected += i % 4 == 0 || i % 7 != 0;
+    expected += keepsRow(i);
   EXPECT_EQ(shell(file, "SELECT count(DISTINCT thread), count(*) FROM t;"),
             std::to_string(kThreads) + "|" + std::to_string(expected * kThreads) + "\n");
 }
